The data-file fuzz target tries only one other layout of files that load: a byte order mark, CR LF line ends and blanks for commas. That rewrite leaves each value on its own row and adds nothing at the end. So two promises of the format go unchecked: values may be spread over lines in any way, and whatever follows the last required value is ignored. Nor does the target check that a loadable file is refused, by name, once its last value is gone. Please cover these cases, for planet.txt and latitude.txt alike, and keep today's checks.

When the parser accepts an input, the target parses a second version of the same two files, made by AsSavedElsewhere, and requires identical tables. It then compares the ValueLines output of both versions, because the shipped-values digest must depend on the values and not on their layout. When the parser refuses an input, the target requires a message that starts with one of the two file names and is at most 160 bytes long. These checks are sound, but the single rewrite limits what the accepting side can find.

AsSavedElsewhere works character by character. It turns "\n" into "\r\n", turns a comma into a blank and puts a byte order mark in front if there is none. A line therefore ends after the same value as before, and the file holds as many values as before. A parser that secretly counted lines, or one that objected to surplus text, would treat both versions alike, and the comparison would pass.

The format description in data_files.h says more than that. It says that the spread of values over lines does not matter, and that anything after the last required value is never read. It also gives the number of values each file must hold, 840 for planet.txt and 170 for latitude.txt. The fuzzer may stumble on inputs that touch these rules, but without a comparison against a known good reading, a wrong result raises no alarm.

Accepted inputs are the right place to add that comparison, because there I have tables that a correct rewrite has to reproduce. I want one helper, CheckSameReading, which parses a rewritten pair, compares the tables and compares the digested values. The present rewrite goes through it with its message unchanged, and two more rewrites follow. The first is the output of ValueLines itself, with one value to a line. The second is each file followed by a line end and then the bytes of the other file.

Using the other file as the tail is deliberate. A fixed piece of junk would test one string forever, whereas the other file's bytes vary with the input. A third part in the input would vary too, but it would change the meaning of inputs that already contain a second NUL. The line end before the tail is necessary: if the file ends directly after its last digit, a tail glued onto it would lengthen that value, and the check would fail for a reason that is not the parser's fault.

Take a planet.txt of exactly 840 values in 120 lines and a latitude.txt of exactly 170 values in 34 lines. Today the second parse sees 840 and 170 values again, still in 120 and 34 lines. With the new checks, the one-to-a-line rewrite has 840 and 170 lines, and the rewrite with tails offers 1010 values in each file. A parser that rejected surplus values would pass today and would abort then with "bytes after the last value change the reading:" and its own error text.

The opposite boundary is a file that is one value short. ValueLines with a count reduced by one produces exactly that from an accepted file, so the same example gives a planet.txt of 839 values beside the untouched latitude.txt, and then an untouched planet.txt beside a latitude.txt of 169 values. Both pairs have to be refused. Since only one file of each pair is damaged, I can ask for more than the present refusal check does: the message has to name that particular file, not just either of the two. A parser that filled the missing value with zero, or blamed the wrong file, would be caught.

These refusals should also satisfy the rules that hold for every other refusal. I therefore move the two existing requirements into CheckRefusal, with the same conditions and the same texts, and call it both from the refusing branch and from the check on short files. Otherwise the limit of 160 would stand in two places and could drift apart.

A few details need care. The one-to-a-line form loses the byte order mark, which is fine because it is not part of a value. In an accepted file the first value is a number, so a second mark cannot be hiding in it. A byte order mark at the start of one file ends up in the middle of the other file's rewrite, but always behind the last required value. The comparison with == is safe because CheckTables has already required the amplitudes and phases to be finite. I apply none of the rewrites to refused inputs, since there are no tables to compare with.

The cost is four more parses for an accepted input, six in total instead of two, while a refused input still needs one. That seems acceptable for files of a few KiB. For a test, the shipped pair of files is the natural seed, as it should pass all the rewrites. Besides that, it is worth pinning an accepted file that ends without a line end, and one that already carries text after its last value.

@@ -1,6 +1,7 @@
 // Fuzzes the data-file parser. The input is planet.txt, a NUL byte, then
 // latitude.txt (without a NUL the whole input is planet.txt and latitude.txt
-// is empty).
+// is empty). Files that load are read again in other layouts, which must give
+// the same tables, and without their last value, which must be refused.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+void CheckRefusal(std::string_view error) {
+  // Every refusal names the file it comes from.
+  Require(StartsWith(error, mireto::kPlanetFileName) || StartsWith(error, mireto::kLatitudeFileName),
+          "error names no file:", error);
+  // A bad value is quoted only in part: the message stays short.
+  Require(error.size() <= 160, "message too long:", error);
+}
+
 bool SameRow(const mireto::PlanetTerm& a, const mireto::PlanetTerm& b) {
   return a.body == b.body && a.bodyMultiplier == b.bodyMultiplier && a.earthMultiplier == b.earthMultiplier &&
          a.lonAmplitude == b.lonAmplitude && a.lonPhase == b.lonPhase && a.radAmplitude == b.radAmplitude &&
@@ -49,6 +58,23 @@
   return true;
 }
 
+// The required values of both files, one to a line, as the digest covers them.
+mireto::DataFileTexts ValuesOnly(std::string_view planet, std::string_view latitude) {
+  return {mireto::ValueLines(planet, mireto::kPlanetValueCount),
+          mireto::ValueLines(latitude, mireto::kLatitudeValueCount)};
+}
+
+// Rewritten files must give the tables and the values of the files they come from.
+void CheckSameReading(const mireto::CalendarTables& tables, const mireto::DataFileTexts& values,
+                      const mireto::DataFileTexts& rewritten, const char* what) {
+  const mireto::TablesOrError again = mireto::ParseCalendarTables(rewritten.planet, rewritten.latitude);
+  Require(again.tables && SameTables(tables, *again.tables), what, again.error);
+  // The shipped-values digest covers the values, not their layout.
+  const mireto::DataFileTexts digested = ValuesOnly(rewritten.planet, rewritten.latitude);
+  Require(digested.planet == values.planet && digested.latitude == values.latitude,
+          "the values digested change with the layout");
+}
+
 // The file as another editor would save it: a byte order mark first, CR LF
 // line ends, and commas turned into blanks. It must read the same values.
 std::string AsSavedElsewhere(std::string_view text) {
@@ -60,6 +86,19 @@
     else saved += c;
   }
   return saved;
+}
+
+// The file with more text after it; the line end keeps the last value whole.
+std::string WithTail(std::string_view text, std::string_view tail) {
+  return std::string(text).append("\n").append(tail);
+}
+
+// A file that lacks its last value is refused, and the message names that file.
+void CheckTooShort(std::string_view planet, std::string_view latitude, std::string_view shortFile) {
+  const mireto::TablesOrError result = mireto::ParseCalendarTables(planet, latitude);
+  Require(!result.tables, "loaded without its last value:", shortFile);
+  CheckRefusal(result.error);
+  Require(StartsWith(result.error, shortFile), "error names the other file:", result.error);
 }
 
 }  // namespace
@@ -74,22 +113,17 @@
   if (result.tables) {
     Require(result.error.empty(), "tables and an error at once");
     CheckTables(*result.tables);
-    const mireto::TablesOrError again =
-        mireto::ParseCalendarTables(AsSavedElsewhere(planet), AsSavedElsewhere(latitude));
-    Require(again.tables && SameTables(*result.tables, *again.tables),
-            "the same values saved with BOM, CR LF and blanks read differently:", again.error);
-    // The shipped-values digest covers the values, not their layout.
-    Require(mireto::ValueLines(planet, mireto::kPlanetValueCount) ==
-                    mireto::ValueLines(AsSavedElsewhere(planet), mireto::kPlanetValueCount) &&
-                mireto::ValueLines(latitude, mireto::kLatitudeValueCount) ==
-                    mireto::ValueLines(AsSavedElsewhere(latitude), mireto::kLatitudeValueCount),
-            "the values digested change with the layout");
+    const mireto::DataFileTexts values = ValuesOnly(planet, latitude);
+    CheckSameReading(*result.tables, values, {AsSavedElsewhere(planet), AsSavedElsewhere(latitude)},
+                     "the same values saved with BOM, CR LF and blanks read differently:");
+    CheckSameReading(*result.tables, values, values, "the same values one to a line read differently:");
+    // Each file serves as the text after the other one's last value.
+    CheckSameReading(*result.tables, values, {WithTail(planet, latitude), WithTail(latitude, planet)},
+                     "bytes after the last value change the reading:");
+    CheckTooShort(mireto::ValueLines(planet, mireto::kPlanetValueCount - 1), latitude, mireto::kPlanetFileName);
+    CheckTooShort(planet, mireto::ValueLines(latitude, mireto::kLatitudeValueCount - 1), mireto::kLatitudeFileName);
   } else {
-    // Every refusal names the file it comes from.
-    Require(StartsWith(result.error, mireto::kPlanetFileName) || StartsWith(result.error, mireto::kLatitudeFileName),
-            "error names no file:", result.error);
-    // A bad value is quoted only in part: the message stays short.
-    Require(result.error.size() <= 160, "message too long:", result.error);
+    CheckRefusal(result.error);
   }
   return 0;
 }
